The report menu tests read the entries of the standard and custom report menus after a single refresh. When the menus are refreshed again, only the visibility of the menus themselves is checked. An entry listed twice, or a stale entry left from the previous refresh, would therefore pass unnoticed.

Please cover repeated refreshes of the same main window. The entries should follow the reports table when a report is renamed, added, loses its destination, or when all reports are deleted. Also check that a plain user's custom report menu still lists its report exactly once.

UpdateMenuEnabling is documented as refilling the report menus, and the same main window goes through it many times in a session, for instance when another user logs on. A refill has two jobs: to put the current reports in, and to take the previous entries out. The second job can only be observed when the menus have been filled before, so a test needs at least two refreshes and must look at the entries after the later one.

The present test does not do that. It collects the visible texts into standardItems and customItems with two loops after the developer's refresh and compares them there. It then logs on as PlainUser and refreshes again, but afterwards it asks only whether standard->menuAction() is hidden and custom->menuAction() is visible. If the refill appended instead of replacing, the custom menu would hold "Own list" twice and both of those checks would still pass.

The smallest improvement is to read the custom entries once more after the plain user's refresh and expect the single text "Own list". The menu is already required to be visible at that point, and the report rows have not changed since the developer's refresh, so the same list is the right expectation. For the standard menu I add nothing here, because it is hidden for this user and what it contains is of no interest.

That check covers a table that stays the same, but not one that changes, so I also want a separate test that edits the table between refreshes. It starts with report 3, "Customers", and report 120, "Own list". It then renames report 3 to "Clients" and adds report 4, "Offers". With a correct refill the standard menu reads "Clients - kunder.rpt" and "Offers - tilbud.rpt". With an appending one, "Customers - kunder.rpt" would still be there and the comparison would fail. The custom menu must keep exactly one "Own list" through the same refresh, since its row is untouched.

Two more steps cover entries that have to disappear. Setting the destination of report 4 to blank should take "Offers" out again and leave "Clients - kunder.rpt" alone, because only reports with a destination are listed. Deleting every row should hide both menus, which is the state already expected of mnuStandardReports and mnuCustomReports when no report was ever inserted. In that last step I check the visibility of the menus and not their entries: an empty menu may probably keep a placeholder entry of its own, and the test should not depend on that.

Every one of these checks except those of the last step needs the list of visible texts, which today is built by a loop written out once per menu. Repeating those loops for each refresh would bury the expectations, so I move them into a small static helper, visibleItems, in the test class. It keeps the same isVisible filter and the same text() values, so the existing comparisons of standardItems and customItems mean what they meant before. I considered comparing only the number of entries, but a count would miss a stale name that replaced a new one, and the full list gives a clearer failure message.

The order of the two standard entries deserves some care, since I do not want to pin down a sort rule that the test is not about. Report 3 comes before report 4 by number, by name, by file name and by order of insertion, so any of those ascending orders gives the same list. The expected two-element list also needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The new test stays with the Developer user throughout, so a change in the menus can only come from the table and not from rights. It calls UpdateMenuEnabling and not UpdateReportMenus directly, since the former is what the other menu tests use and it covers visibility as well as entries. Its first comparison is an ASSERT_EQ, because the later steps prove nothing about replacing entries unless the first refresh has filled the standard menu. Nothing outside the tests has to change.

@@ -22,6 +22,14 @@
     QStringList shown;
     QStringList hidden;
   };
+
+  // The texts of the menu's visible entries, in menu order.
+  static QStringList visibleItems(const QMenu* menu) {
+    QStringList items;
+    for (const QAction* a : menu->actions())
+      if (a->isVisible()) items << a->text();
+    return items;
+  }
 
   void check(const Case& c) {
     SCOPED_TRACE(c.name);
@@ -244,11 +252,8 @@
   main().UpdateMenuEnabling();
   auto* standard = main().findChild<QMenu*>(QStringLiteral("mnuStandardReports"));
   auto* custom = main().findChild<QMenu*>(QStringLiteral("mnuCustomReports"));
-  QStringList standardItems, customItems;
-  for (QAction* a : standard->actions())
-    if (a->isVisible()) standardItems << a->text();
-  for (QAction* a : custom->actions())
-    if (a->isVisible()) customItems << a->text();
+  const QStringList standardItems = visibleItems(standard);
+  const QStringList customItems = visibleItems(custom);
   // A standard item shows the name and file name joined by " - ", while a custom item shows the
   // name alone.
   EXPECT_EQ(standardItems, QStringList{QStringLiteral("Customers - kunder.rpt")});
@@ -260,6 +265,8 @@
   main().UpdateMenuEnabling();
   EXPECT_FALSE(standard->menuAction()->isVisible());
   EXPECT_TRUE(custom->menuAction()->isVisible());
+  // The second refresh replaces the entries of the first, so the report is still listed once.
+  EXPECT_EQ(visibleItems(custom), QStringList{QStringLiteral("Own list")});
 }
 
 TEST_F(MenuRightsTest, WithoutAReportTableTheReportMenusStayHidden) {
@@ -268,6 +275,38 @@
   // This test inserts no report rows, and both report menus stay hidden.
   EXPECT_FALSE(action(QStringLiteral("mnuStandardReports"))->isVisible());
   EXPECT_FALSE(action(QStringLiteral("mnuCustomReports"))->isVisible());
+}
+
+TEST_F(MenuRightsTest, ReportMenusFollowTheReportTableAtEachUpdate) {
+  const QString insert =
+      QStringLiteral("INSERT INTO reports (report_nummer, report_name, report_filename, Report_destination) VALUES ");
+  execute(insert + QStringLiteral("(3, 'Customers', 'kunder.rpt', 'Printer')"));
+  execute(insert + QStringLiteral("(120, 'Own list', 'own.rpt', 'Screen')"));
+  logOnAs(Who::Developer);
+  main().UpdateMenuEnabling();
+  auto* standard = main().findChild<QMenu*>(QStringLiteral("mnuStandardReports"));
+  auto* custom = main().findChild<QMenu*>(QStringLiteral("mnuCustomReports"));
+  ASSERT_EQ(visibleItems(standard), QStringList{QStringLiteral("Customers - kunder.rpt")});
+
+  // The new name replaces the old entry, the added report joins it, and the untouched custom
+  // report is not listed twice.
+  execute(QStringLiteral("UPDATE reports SET report_name='Clients' WHERE report_nummer=3"));
+  execute(insert + QStringLiteral("(4, 'Offers', 'tilbud.rpt', 'Printer')"));
+  main().UpdateMenuEnabling();
+  EXPECT_EQ(visibleItems(standard),
+            (QStringList{QStringLiteral("Clients - kunder.rpt"), QStringLiteral("Offers - tilbud.rpt")}));
+  EXPECT_EQ(visibleItems(custom), QStringList{QStringLiteral("Own list")});
+
+  // A report that loses its destination leaves the menu.
+  execute(QStringLiteral("UPDATE reports SET Report_destination='' WHERE report_nummer=4"));
+  main().UpdateMenuEnabling();
+  EXPECT_EQ(visibleItems(standard), QStringList{QStringLiteral("Clients - kunder.rpt")});
+
+  // Without any report left, both menus hide again.
+  execute(QStringLiteral("DELETE FROM reports"));
+  main().UpdateMenuEnabling();
+  EXPECT_FALSE(standard->menuAction()->isVisible());
+  EXPECT_FALSE(custom->menuAction()->isVisible());
 }
 
 TEST_F(MenuRightsTest, AWindowNotBuiltYetSaysSoAndOpensNothing) {
